When CreateTuplet refuses a selection, the last error often does not say why. Code 1306 always carries "Selected notes cannot be grouped into tuplet.", whether nothing is selected, the tuplet number is unsupported, the selection holds no note or rest on a staff, the voice is missing from the measure, or the notes do not fit the meter. A note head tied over from an earlier measure is refused with a text about different measures or a barline, without mentioning the tie. Give these refusals texts that name the actual reason. Keep the error codes and the decisions as they are.

CreateTuplet reports a refusal through RefuseTuplet, which stores a code and a text as the last error and answers FALSE. Most checks on the single objects have a text of their own. Code 1306 is different: four separate places use it, and all four pass the same sentence, "Selected notes cannot be grouped into tuplet." That sentence only restates that the command failed, so whoever reads it cannot tell what to change in the selection.

The four places cover quite different situations. The first is one condition that joins an empty selection with a tuplet number other than 3 or 5. The second is a selection from which no track could be taken. The third is a measure that has no zone for the voice at the start of the span. The fourth is a span that cannot be widened any further, because both pBefore and pAfter are null.

There is a second weakness in the checks on note heads. For a head, start is the location of the first head of the tie chain, and the comment there says that a chain that began in another measure is compared by that measure. This is sound, because the tuplet would have to cover the whole note. The text that follows from it is confusing, though, because the selected heads may all stand in one measure while the refusal speaks of different measures or of a barline.

Two inputs show the present behaviour. With notes selected and nTupletNumber equal to 4, the combined condition holds and the last error is 1306 with the generic sentence. With the new lines the empty test passes, the number test refuses, and the last error is 1306 with "Only triplets and quintuplets can be created." An empty selection with the number 4 is answered by the empty test, since that one comes first, and it asks for notes and rests to be selected.

For the tie, I take a selection whose first note lies in measure 5, so that nMeasure is 5, and whose second head lies in measure 5 but continues a note from measure 4. Its start has m_nMeasure 4, so it is refused today with 1301 and "Cannot create tuplet for notes and rests in different measures." With the new lines bTiedOver is true for that head, because its own location is in measure 5 and its start is in measure 4. The code is still 1301, but the text says that a note is tied over from an earlier measure.

The same head can also arrive first. Then nMeasure becomes 4, the measure test passes, and an end such as measure 5 offset 240 fails the barline test with 1304. The barline text is correct there but still hides the cause, so this refusal chooses the same tie text. I keep bTiedOver local to each object, because what matters is whether the object being refused is itself tied over. For a rest or a whole chord it stays false, and such an object gets the existing text.

The last refusal needs the most care, because several reasons meet there. As I understand the loop, it converts only when there is more than one object, the length is positive and the start is aligned with the meter. TupletSpanRefusal asks the first two questions in that order and treats what remains as misalignment. A single note with no usable rest beside it therefore reads differently from two notes that sit off the grid. The order should be checked against the loop's own condition, since the text would mislead if the two drifted apart.

For misalignment I also separate whether any rests have already been taken in. Each widening ends with nObjects increased by one, so a value above the size of selected means that at least one rest was added. In that case it would be odd to say only that no neighbouring rest can be added, so the text says that the notes do not line up even with the rests beside them. I avoid claiming that there is no rest next to the span, because a neighbouring rest can also be unusable when it reaches beyond the zone.

I considered giving each reason its own code. The header documents the range 1300 to 1313 for these refusals, and callers may test for 1306, so new numbers would be a wider change than the problem calls for. Keeping 1306 and varying the text gives the reader what is missing and leaves code comparisons alone. The value gets a name, kTupletNotPossible, because the four places now differ in text and share only the code.

I also considered putting the measure or the tuplet number into the texts. That needs a formatted string, and whether SetLastError copies its text is something I would have to check first. Measure numbers would also have to match the numbering that the user sees on the page. String literals live for the whole program and avoid both questions, so every new text is a literal, including the ones that the helper returns.

What is accepted and refused does not change. Splitting the first condition refuses exactly the same inputs, since an empty selection and an unsupported number both still answer FALSE before anything else happens. The note tool sends the number 0 to RemoveTuplets and other numbers to CreateTuplet, so it still gets the same answer for the same selection. What a caller can notice is the text, and any code that compares the old 1306 sentence literally would have to be adapted; I expect callers to use the code, but that is worth a search.

A test should pin both the code and the text. Useful cases are an empty selection, the number 4, a lone note between two sounding notes, and two notes off the meter's grid with no rest to add, all with code 1306 and four different texts. Two more should cover the tied head, once after a note of its own measure with 1301 and once as the first object with 1304, both with the tie text. A plain selection across two measures should keep the existing sentence about different measures.

@@ -393,6 +393,32 @@
     return FALSE;
 }
 
+// The code of the refusals that are not about one object disagreeing with the others. Several
+// reasons share it, so the text has to tell which of them applies.
+constexpr int kTupletNotPossible = 1306;
+
+// A note head counts from the start of its tie chain. When the chain began in an earlier measure,
+// the selection can look as if it lay in one measure, so the text names the tie.
+constexpr const char* kTiedOverText =
+    "Cannot create tuplet with a note tied over from an earlier measure.";
+
+// Why a span that can take in no further rest does not become a tuplet. The reasons are tested in
+// the order in which CreateTuplet asks for them: enough objects, some length, a start on the
+// meter's grid. bWidened tells that rests beside the selection were already taken in.
+const char* TupletSpanRefusal(int nObjects, int nLength, bool bWidened) {
+    if (nObjects <= 1) {
+        return "Cannot create tuplet from a single note, chord or rest with no rest beside it "
+               "that can be added.";
+    }
+    if (nLength <= 0) {
+        return "Cannot create tuplet for notes that take up no time in the measure.";
+    }
+    if (bWidened) {
+        return "Selected notes do not line up with the meter, even with the rests beside them.";
+    }
+    return "Selected notes do not line up with the meter, and no rest beside them can be added.";
+}
+
 // The rest of the voice in the cell before (after) the given one, when it lies inside the
 // zone; null otherwise.
 CChord* AdjacentRestInZone(CChordCell* pCell, int nVoice, const CTrackMeasureZone* pZone,
@@ -426,9 +452,13 @@
 // as it was.
 BOOL CScore::CreateTuplet(CUndoManager* pUndo, int nTupletNumber, int nOption) {
     const std::vector<CNotation*> selected = m_pSelection->GetSelectedObjects();
+    if (selected.empty()) {
+        return RefuseTuplet(kTupletNotPossible,
+                            "Select the notes and rests to be grouped into a tuplet first.");
+    }
     // A score file keeps triplets and quintuplets only.
-    if (selected.empty() || (nTupletNumber != 3 && nTupletNumber != 5)) {
-        return RefuseTuplet(1306, "Selected notes cannot be grouped into tuplet.");
+    if (nTupletNumber != 3 && nTupletNumber != 5) {
+        return RefuseTuplet(kTupletNotPossible, "Only triplets and quintuplets can be created.");
     }
     CTrack* pTrack = nullptr;
     int nMeasure = -1;
@@ -447,13 +477,16 @@
         CLocation start;
         CLocation end;
         int nObjectVoice = 0;
+        // Whether the object is a head whose note began in another measure than the head's own.
+        bool bTiedOver = false;
         if (bHead) {
             const auto* pHead = static_cast<const CNoteHead*>(p);
             const CNoteHead* pFirst = pHead->GetFirstOfTieChain();
             // The start is that of the first head in the tie chain, so selecting a continuation
             // covers the note from its beginning. If the chain began in another measure, that
-            // measure is the one compared below.
+            // measure is the one compared below, and a refusal then names the tie.
             start = pFirst->GetLocationByValue();
+            bTiedOver = start.m_nMeasure != pHead->GetLocationByValue().m_nMeasure;
             const CNoteHead* pTo = pHead->GetTiedToNoteHead();
             // A continuation answers with the engraving of an earlier piece: it ends no
             // sooner than its own chord.
@@ -482,7 +515,9 @@
         }
         if (start.m_nMeasure != nMeasure) {
             return RefuseTuplet(bHead ? 1301 : 1311,
-                                "Cannot create tuplet for notes and rests in different measures.");
+                                bTiedOver ? kTiedOverText
+                                          : "Cannot create tuplet for notes and rests in "
+                                            "different measures.");
         }
         if (nObjectVoice != nVoice) {
             return RefuseTuplet(bHead ? 1302 : 1312,
@@ -505,19 +540,23 @@
         // refused.
         if (end.m_nMeasure != nMeasure &&
             !(end.m_nMeasure == nMeasure + 1 && end.m_offset.GetTicks() == 0)) {
-            return RefuseTuplet(1304, "Cannot create tuplet that crosses barline.");
+            return RefuseTuplet(1304, bTiedOver ? kTiedOverText
+                                                : "Cannot create tuplet that crosses barline.");
         }
         spanStart = std::min(spanStart, start);
         spanEnd = std::max(spanEnd, end);
     }
     if (pTrack == nullptr) {
-        return RefuseTuplet(1306, "Selected notes cannot be grouped into tuplet.");
+        return RefuseTuplet(kTupletNotPossible,
+                            "Cannot create tuplet because no note or rest on a staff is selected.");
     }
     CTrackMeasure* pMeasure = pTrack->GetMeasure(nMeasure, nullptr, false);
     CTrackMeasureZone* pZone =
         pMeasure != nullptr ? pMeasure->FindZone(nVoice, spanStart.m_offset) : nullptr;
     if (pZone == nullptr) {
-        return RefuseTuplet(1306, "Selected notes cannot be grouped into tuplet.");
+        return RefuseTuplet(kTupletNotPossible,
+                            "Cannot create tuplet because the measure lacks the voice of the "
+                            "selected notes where they start.");
     }
     METER meter;
     m_pConductor->GetMeter(meter, nMeasure);
@@ -576,7 +615,10 @@
                                         m_pConductor, nMeasure);
         }
         if (pBefore == nullptr && pAfter == nullptr) {
-            return RefuseTuplet(1306, "Selected notes cannot be grouped into tuplet.");
+            // Every rest taken in has raised nObjects above the number of selected objects.
+            const bool bWidened = nObjects > static_cast<int>(selected.size());
+            return RefuseTuplet(kTupletNotPossible,
+                                TupletSpanRefusal(nObjects, nLength, bWidened));
         }
         // How many ticks each side would add to the span; a side without a rest counts 0 and is
         // excluded by the null tests below.
